When inputs overlap on one parameter, the host is told about more than one gesture. If two touches hold the same parameter, the first release ends a gesture while the other touch is still moving the value. The wheel, turned while its parameter is held, also sends a Begin and End of its own inside the press. In addition, the wheel ignores the held control and acts on whatever lies under the pointer. Overlapping presses and wheel turns on one parameter should reach the host as a single gesture, and a held control should receive its pointer's wheel. Wheel turns on unheld parameters stay separate gestures.

Today the gesture calls follow individual inputs and take no account of the parameter. `BeginCapture` calls `BeginInformHostOfParamChangeFromUI` for every capture of a bound control, `EndCapture` calls the matching End for every release, and `OnMouseWheel` brackets each event on a bound control. The calls always pair up in number, but nothing checks whether the same parameter already has a gesture open. The delegate's contract says that the values sent between Begin and End belong to one gesture, so a nested pair blurs where that gesture stops.

Two touches show the problem most clearly. Suppose touch 1 and then touch 2 press a knob bound to parameter 3. The present code sends Begin(3) twice, then End(3) when touch 1 lifts and End(3) again when touch 2 lifts. Between those two Ends, touch 2 is still dragging. A host that does not count nesting probably treats the first End as final and records the remaining movement outside any gesture. What I want is Begin(3) at the first press, nothing at the second press or the first release, and End(3) when the last touch lets go.

The wheel has the same problem, plus one of its own. `OnMouseWheel` picks its target with `GetMouseControl(x, y)` and never looks at the captures. If the pointer holds a knob on parameter 3 and has drifted over a control on parameter 5, one notch sends Begin(5), changes that other control and sends End(5). `IBKnobControl` hides the pointer while it is held, so the user cannot even see which control is about to change. With the new behaviour the held knob receives the notch, and because parameter 3 is already held, neither Begin nor End is sent for it.

I considered letting the delegate count nested gestures. However, the capture map already records exactly which controls are held, and a separate counter would be a second copy of that state that could drift from it. Asking the map whether any entry is bound to a given parameter needs no new member. The map has one entry per pointer or touch, so a linear scan costs next to nothing. Comparing parameter indexes and not control pointers matters as well, because two different controls can be bound to the same parameter, and the host only knows the parameter.

The order of operations decides whether this is correct. In `BeginCapture` the check has to run after `EndCapture(touchID)` and before the new entry is stored, otherwise the control would find itself and no gesture would ever begin. In `EndCapture` the check has to run after the erase, for the mirror-image reason. A repeated press by the same touch without a release then still sends End followed by Begin when no other touch holds the parameter. When another touch does hold it, the shared gesture simply stays open.

For the wheel I decide once, before calling the control, whether the event owns a gesture, and I use that same answer afterwards. If I asked again after the handler, a capture that changed in the meantime could leave a Begin without its End. Unbound controls still send nothing, since the `kNoParameter` test comes first. When nothing holds the parameter, a wheel event remains a gesture of its own, however large `d` is. A held corner handle now also receives the wheel; it does not override `OnMouseWheel`, and the base version does nothing, so a notch during a resize changes no control.

The comments that promise one Begin per capture have to change along with the code. The declaration of the pointer entries also calls each wheel event a gesture of its own. That remains right for a parameter nobody holds, but the comment there deserves a follow-up to mention the held case.

A test should record the delegate's Begin and End calls. Two touches on one parameter should give one Begin and one End, with the End arriving only at the second release, and the same should hold when the touches are on two controls sharing that parameter. A wheel turn during a hold, with coordinates over a different control, should change the held control, leave the other one alone and add no calls. A wheel turn with nothing held should still give one Begin and one End, and touches on two different parameters should still give a pair each.

@@ -2,9 +2,11 @@
  * Holds the editor's unit-space size and scales and owns three groups of drawables: the control
  * list, the optional corner handle and the bubbles. Resizing, dirty marking and drawing walk those
  * groups in that order; hit testing checks the handle and then the list. Pointer events are routed
- * through a map from touch ID to captured control. Capturing a bound control begins a host gesture
- * through the delegate and releasing it ends it, so each Begin is paired with an End. Size changes
- * pass through the delegate's limits and are reported back to it.
+ * through a map from touch ID to captured control. The first capture on a parameter begins a host
+ * gesture through the delegate and the last release on it ends it; captures and wheel events that
+ * overlap on the parameter join that gesture, so each Begin is paired with an End and gestures on
+ * one parameter never nest. Size changes pass through the delegate's limits and are reported back
+ * to it.
  */
 #include "IGraphics.h"
 
@@ -18,6 +20,19 @@
 #include "IGEditorDelegate.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a touch in captures (touch ID to control) holds a control bound to paramIdx, which means
+// that a host gesture on that parameter is open. Parameters are compared rather than controls,
+// because several controls may be bound to the same one.
+bool IsParamHeld(const std::map<int, IControl*>& captures, int paramIdx) {
+  return std::any_of(captures.begin(), captures.end(), [paramIdx](const auto& entry) {
+    return entry.second->GetParamIdx() == paramIdx;
+  });
+}
+
+}  // namespace
 
 // The scale limits are fixed relative to the initial scale (1.0 gives 0.5 to 2.0) and do not move
 // when the draw scale changes later.
@@ -315,12 +330,15 @@
 }
 
 void IGraphics::BeginCapture(int touchID, IControl* control) {
-  // A second press by the same touch without a release first closes the earlier gesture, keeping
+  // A second press by the same touch without a release first gives up the earlier capture, keeping
   // Begin and End paired.
   EndCapture(touchID);
+  const int paramIdx = control->GetParamIdx();
+  // Asked before the control is entered in the map, where it would find itself.
+  const bool joinsGesture = IsParamHeld(mCaptures, paramIdx);
   mCaptures[touchID] = control;
-  if (control->GetParamIdx() > kNoParameter)
-    mDelegate.BeginInformHostOfParamChangeFromUI(control->GetParamIdx());
+  if (paramIdx > kNoParameter && !joinsGesture)
+    mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::EndCapture(int touchID) {
@@ -329,7 +347,9 @@
   // The index is read before erase, because the iterator is invalid afterwards.
   const int paramIdx = found->second->GetParamIdx();
   mCaptures.erase(found);
-  if (paramIdx > kNoParameter) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  // While another touch still holds the parameter, the gesture stays open for it.
+  if (paramIdx > kNoParameter && !IsParamHeld(mCaptures, paramIdx))
+    mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
@@ -351,14 +371,18 @@
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  IControl* control = GetMouseControl(x, y);
+  // A held control gets the wheel even when the pointer has left its rectangle.
+  IControl* control = GetCapturedControl(mod.touchID);
+  if (!control) control = GetMouseControl(x, y);
   if (!control) return;
-  // One notch or several: one gesture.
   const int paramIdx = control->GetParamIdx();
-  // Each wheel event is bracketed on its own, however large d is.
-  if (paramIdx > kNoParameter) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  // On a parameter that nobody holds, each wheel event is bracketed on its own, however large d
+  // is; on a held one it belongs to the gesture already open. Decided once, so that the Begin and
+  // the End agree whatever the control does in between.
+  const bool ownGesture = paramIdx > kNoParameter && !IsParamHeld(mCaptures, paramIdx);
+  if (ownGesture) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
   control->OnMouseWheel(x, y, mod, d);
-  if (paramIdx > kNoParameter) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  if (ownGesture) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
